The preference benchmarks report one time per run, which is the mean over its presses. A single keypad key or history save that stalls the UI thread disappears in that mean, although it is the one a user notices. Each benchmark should also show how its individual presses spread: the typical one, the slow tail and the slowest. The three benchmarks that time UI-thread work should also say how many presses took longer than one frame of a 60 Hz screen. What is timed, the history sizes and the number of iterations should stay as they are.

These benchmarks ask what one press costs the UI thread, but they answer with an average. `runTimed` takes a `steady_clock` reading, runs `step` and one `processEvents`, hands the elapsed seconds to `SetIterationTime`, and then forgets them. The library adds the iteration times together and prints the total divided by the number of iterations. No individual duration survives the loop, so nobody can tell afterwards whether the cost was even or came in one lump.

That matters because the store's cost is probably uneven by design. Its header says that prepending to a list of texts does not copy a long list unless a write under way still holds it. Some saves should therefore be nearly free, while others pay for copying a list of up to 50,000 entries. An average over such a mixture describes neither kind of save.

Take a run of 60 presses in which 59 take 0.1 ms and one takes 20 ms. Today the reported time is 25.9 ms divided by 60, about 0.43 ms, which looks harmless. A run where every press takes 0.43 ms prints practically the same number, yet only the first run contains a visible stutter. With the individual times kept, the first run also shows a median of 0.0001 s, a 95th percentile of 0.0001 s, a slowest press of 0.02 s and one press over a frame.

A second input shows why I want a percentile as well as the maximum. If 56 presses take 0.1 ms and four take 20 ms, the mean is about 1.43 ms. The slowest press is 0.02 s, the same as before, but the 95th percentile now rises to 0.02 s and the frame count to four. The maximum alone cannot separate a one-off hiccup from a recurring stall, and these two figures together can.

The library can already compute medians and deviations when a benchmark is repeated, but those statistics are taken over the means of whole runs. Repeating the first example would give a median of means, and the slow press would still be diluted by a factor of 60 inside each run. Setting one iteration per run and many repetitions would avoid that, but it would rebuild the `StoreFile` for every press, which is expensive at 50,000 entries. Keeping the samples inside the loop is the cheaper and more direct route.

I therefore put the samples in a small class, `PressTimes`. Its `measure` runs a callable, stores the elapsed seconds and returns them, so the value given to `SetIterationTime` is exactly the value that is kept. The duration is computed before it is appended to the vector, so bookkeeping never falls inside a sample. The vector also reserves room for a whole run up front, which keeps reallocations out of the loop altogether.

For the percentiles I use the nearest rank, computed with integers: the sample count times the percentage, plus 99, divided by 100. With 60 samples that gives rank 30 for the median and rank 57 for the 95th percentile, so three samples lie above the latter. Integer arithmetic avoids depending on how 0.95 times 60 rounds in floating point. Every reported figure is also a time that was actually measured, which is easier to reason about than an interpolated one. One sample works too, because both ranks come out as 1. An empty set of samples returns before any indexing.

The frame threshold is 1/60 s, about 16.67 ms, and the comparison is strict, so a press that lasts exactly one frame is not counted. This is a count for the reader and not a pass or fail limit. Making the benchmark fail on a slow press would tie its result to the machine it runs on, and this program exists to measure. I report the number of late presses rather than a share, since the number of presses is fixed and a count such as one or four reads directly.

`BM_HistorySaveDuringWrite` has its own copy of the timing code because it must not wait for the write between saves. I move the shared part, the step plus the event-loop turn, into `timePress`, and both loops call it. `runTimed` still waits for the write after each press, outside the timed part, while the back-to-back benchmark still waits once after its loop. Both therefore time the same span as they do now. That benchmark also gains most from the spread, because copying a shared list is the very thing it is meant to provoke.

`BM_DurableSave` is different: it measures a save until it is on disk and lets the library do the timing. I leave that as it is and only wrap the body in `measure`, which adds two clock readings and an append to each iteration. That should be negligible next to a synced file replacement. It gets the median, the percentile and the slowest save, since disk syncs can vary widely. It gets no frame count, because most of that time is spent waiting for the writer thread and would not hold up a user's next key.

The figures go out as user counters on the benchmark state, so they should reach the console and the machine-readable reporters alike. I keep them in seconds and mark that in their names with `_s`. The `kMillisecond` unit set in `sizes` applies to the library's own time columns and not to counters. The console probably prints small counters with a metric suffix, and a value already converted to milliseconds would then be easy to misread. The opening comment should explain the counters, because their names are all that a reader of the output gets.

The iteration count of 60 now serves two places, the reserve in `PressTimes` and the call to `Iterations` in `sizes`, so I name it `kPresses` and use it in both. The value does not change, so runs take as many presses as before and the existing time column stays comparable with earlier output. More presses would sharpen the tail, but the comment above `sizes` already explains why the number is kept small: in every benchmark but the back-to-back one, each press waits for a durable write.

A benchmark has no assertions to extend, so the checks are on its output. All four benchmarks should print the three spread figures at each history size, in non-decreasing order from median to slowest, and the frame count should appear on the three that time UI-thread work. Where the slowest press is at or below 1/60 s, the frame count must be zero. A temporary sleep of 20 ms in one press of `runTimed` should raise the slowest figure and the count, while the median stays about where it was.

@@ -3,7 +3,13 @@
 // call itself plus the event-loop turn that follows it (where the store hands its snapshot to the
 // writer). The durable write that follows runs on the writer's thread; it is waited for outside the
 // timed part, as a user's next key comes long after, and timed on its own in BM_DurableSave.
+// The library's own time is the mean. Beside it stands the spread of the single presses, in seconds
+// (median_s, p95_s and worst_s), and, for the work on the UI thread, how many presses of the run
+// took longer than one frame at 60 Hz (over_frame).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +64,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `step` and the event-loop turn after it on this (the UI) thread; then lets the write settle.
+// The presses of one run (see `sizes`).
+constexpr int kPresses = 60;
+
+// A press that holds the UI thread longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of each single press of a run. Their mean hides one slow press among many quick ones,
+// yet that press is the one the user feels.
+class PressTimes {
+public:
+  PressTimes() { _seconds.reserve(kPresses); }
+
+  // Runs `step` and returns the seconds it took, which are kept for the reports.
+  template <class Step>
+  double measure(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    _seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Each figure is a time that was measured (nearest rank), not a value between two.
+  void reportSpread(benchmark::State& state) const {
+    if (_seconds.empty()) return;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["worst_s"] = sorted.back();
+  }
+
+  // How many presses held the thread for longer than a frame.
+  void reportFrames(benchmark::State& state) const {
+    const auto late =
+        std::count_if(_seconds.begin(), _seconds.end(), [](double seconds) { return seconds > kFrameSeconds; });
+    state.counters["over_frame"] = static_cast<double>(late);
+  }
+
+private:
+  std::vector<double> _seconds;
+};
+
+// Times `step` and the event-loop turn after it on this (the UI) thread, as one iteration.
+template <class Step>
+void timePress(benchmark::State& state, PressTimes& times, Step&& step) {
+  state.SetIterationTime(times.measure([&] {
+    step();
+    QCoreApplication::processEvents();
+  }));
+}
+
+// Times `step` as one press per iteration and lets the write settle after each, untimed.
 template <class Step>
 void runTimed(benchmark::State& state, platform::PreferenceStore& store, Step step) {
+  PressTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    step();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timePress(state, times, step);
     StoreFile::waitUntilWritten(store);
   }
+  times.reportSpread(state);
+  times.reportFrames(state);
 }
 
 void BM_KeypadKey(benchmark::State& state) {
@@ -100,12 +159,12 @@
   const CalculationHistoryModel saved = entry(1);
   HistoryStorage::saveCalculation(store, saved);
   QCoreApplication::processEvents();  // a write is under way from here on
+  PressTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    HistoryStorage::saveCalculation(store, saved);
-    QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    timePress(state, times, [&] { HistoryStorage::saveCalculation(store, saved); });
+  }
+  times.reportSpread(state);
+  times.reportFrames(state);
   StoreFile::waitUntilWritten(store);
 }
 
@@ -114,17 +173,21 @@
   StoreFile file(static_cast<int>(state.range(0)));
   platform::PreferenceStore store(file.path);
   const CalculationHistoryModel saved = entry(1);
+  PressTimes times;
   for (auto _ : state) {
-    HistoryStorage::saveCalculation(store, saved);
-    StoreFile::waitUntilWritten(store);
-  }
+    times.measure([&] {
+      HistoryStorage::saveCalculation(store, saved);
+      StoreFile::waitUntilWritten(store);
+    });
+  }
+  times.reportSpread(state);  // mostly waiting for the writer, so no frames are counted
 }
 
 // A fixed number of presses: the timed part is tiny, so a time-driven run would wait for
 // thousands of durable writes.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int entries : {0, 1000, 10000, 50000}) b->Arg(entries);
-  b->Iterations(60)->Unit(benchmark::kMillisecond);
+  b->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_KeypadKey)->Apply(sizes)->UseManualTime();
